Setting the rights of a station or reader account begins by revoking everything the account holds on the database, and only then grants the table rights one by one. If a GRANT is refused partway, the function returns an error and the account is left with only part of its rights, so a station that worked before can no longer do its job. Rights held over the whole database should stay until the account's table rights are in place. A repeated run should not withdraw whole-table rights that are already as wanted. The rights after a successful run must stay the same.

Both grant functions start with revoke_rights, which removes the account's rights over the whole database and then its rights on each single table. Only afterwards do they loop over kStationRights and issue one GRANT per table. Each of these statements takes effect on its own, and nothing restores the old rights if a later one fails. The functions simply return the error from run, and the account keeps whatever had been granted up to that point.

Take a station account that still holds rights over the whole database, and suppose the GRANT on counter_raises is refused, for instance because that table is missing. Under the present lines the REVOKE on the database has already run, and only sign_up, user_logged, part_name_add and part_add have been granted. The account therefore has no right to insert into report_table, although it had one before the call. The schema upgrade calls grant_station_rights and returns on such an error, so the station would be stuck until somebody repairs the cause and runs it again. Even a successful run has an interval in which a station command can be denied.

The cause is the order, so I want to turn it round: table rights first, then the removal of everything else. Database-level and table-level rights are separate grants, as the comment in revoke_rights already says, so a REVOKE on the whole database does not touch the table grants made just before it. In the example above, the refused GRANT now returns before the database-level REVOKE is reached, and the account can still do all it could do before.

Reversing the order alone is not enough, because GRANT only adds. If an account holds DELETE on report_table from an earlier grant, granting SELECT and INSERT leaves DELETE in place, and the result would no longer be exactly the table list. So each table needs its own check. A helper, set_table_rights, reads the account's row in mysql.tables_priv, revokes on that table only when the recorded rights differ from the wanted ones, and then grants. I considered computing the surplus rights and revoking just those, but that means translating the members of Table_priv into statement syntax, and they do not all match it: the member Grant is written GRANT OPTION, for example. Comparing the whole set is simpler, and any mismatch falls back to the REVOKE and GRANT pair used today.

For the comparison, Table_priv arrives as a set such as Select,Insert, while kStationRights spells it SELECT, INSERT. Upper-casing the column and replacing each comma with a comma and a space gives the same text, and the lists in kStationRights follow the order in which the server defines the set. On a second run, report_table reads back as SELECT, INSERT with an empty Column_priv, so no REVOKE is sent for it; today that right is withdrawn and given back. I still send the GRANT in that case. It is harmless when the right is held, and it keeps the server's refusal visible if the table has disappeared.

Column rights need care. The reader's grant on sign_up covers name, username and role, so Table_priv is empty there and Column_priv is not. The row does not say which columns are meant, so it never counts as equal, and that one table is revoked and granted anew on each run. The same pair runs on any table whose rights differ. If the account has no database-wide rights underneath, a GRANT refused at that point still costs it that one table, but no longer all the others.

The final cleanup must now leave the listed tables alone, since tables_with_rights returns them too once they have been granted. I filter them out by comparing against kStationRights, which brings in the algorithm header, and rename the function to revoke_other_rights to match its narrower job. The opening comment of the file also describes the old order and has to follow. The signatures, the messages passed to say and the TLS step stay as they are.

A test should start from an account with database-wide rights, make one GRANT fail, and check that the database-wide rights survive. It should also check that a successful run removes those rights, a surplus DELETE on report_table and a right on an unlisted table. A reader set up twice should end with the same three columns on sign_up.

@@ -1,12 +1,15 @@
 /*
  * Runs, on an administrator's connection, the GRANT, REVOKE and ALTER USER statements that set the
- * rights of station and reader accounts. Each grant function first revokes whatever the account
- * holds on the database, at database or table level, as recorded in mysql.db and
- * mysql.tables_priv. It then grants per table from kStationRights, so a second run ends with the
- * same rights. TLS is required only when asked and when the host is not local. station_accounts
- * finds the accounts that may add reports under either kind of rights.
+ * rights of station and reader accounts. Each grant function first sets the rights per table from
+ * kStationRights, revoking on a table only where mysql.tables_priv records other rights than the
+ * wanted ones. It then revokes what the account holds beyond those tables, at database or table
+ * level, so a GRANT that fails leaves the rights over the whole database in place, and a second run
+ * ends with the same rights. TLS is required only when asked and when the host is not local.
+ * station_accounts finds the accounts that may add reports under either kind of rights.
  */
 #include "db/accounts.hpp"
+
+#include <algorithm>
 
 #include "db/database.hpp"
 
@@ -42,8 +45,31 @@
     return row->has_value();
 }
 
-// Takes every right `account` holds on `database` (over the whole of it, or per table).
-Result<void> revoke_rights(Connection& admin, const std::string& database, const Account& account) {
+// Makes `rights` what `account` holds on `table`. Other rights found there are revoked just before
+// the GRANT; rights over the whole table that are already the wanted ones are never withdrawn.
+Result<void> set_table_rights(Connection& admin, const std::string& database, const Account& account,
+                              std::string_view table, std::string_view rights) {
+    // Table_priv is a set such as 'Select,Insert'; it is read in the spelling of kStationRights.
+    auto held = admin.select_first(
+        "SELECT REPLACE(UPPER(Table_priv), ',', ', '), Column_priv FROM mysql.tables_priv "
+        "WHERE Db = ? AND User = ? AND Host = ? AND Table_name = ?",
+        {database, account.user, account.host, std::string(table)});
+    if (!held) return fail(held.error());
+    const std::string target = table_name(database, table);
+    const std::string name = account_name(admin, account);
+    if (held->has_value()) {
+        std::string table_rights, column_rights;
+        if (auto read = (*held)->read_texts({{0, &table_rights}, {1, &column_rights}}); !read) return read;
+        // Column_priv does not say which columns, so rights on columns are always set anew.
+        if (table_rights != rights || !column_rights.empty())
+            if (auto done = run(admin, "REVOKE ALL PRIVILEGES ON " + target + " FROM " + name); !done) return done;
+    }
+    return run(admin, "GRANT " + std::string(rights) + " ON " + target + " TO " + name);
+}
+
+// Takes the rights `account` holds on `database` beyond those on the tables of kStationRights: over
+// the whole of it, and on any other table.
+Result<void> revoke_other_rights(Connection& admin, const std::string& database, const Account& account) {
     // Rights over the whole database and rights on single tables are separate grants, so each is
     // looked up and revoked only where it is held.
     const std::string name = account_name(admin, account);
@@ -53,6 +79,9 @@
         if (auto done = run(admin, "REVOKE ALL PRIVILEGES ON `" + database + "`.* FROM " + name); !done) return done;
     auto tables = tables_with_rights(admin, database, account);
     if (!tables) return fail(tables.error());
+    std::erase_if(*tables, [](const std::string& table) {
+        return std::ranges::any_of(kStationRights, [&](const TableRights& t) { return t.table == table; });
+    });
     for (const std::string& table : *tables)
         if (auto done = run(admin, "REVOKE ALL PRIVILEGES ON " + table_name(database, table) + " FROM " + name); !done)
             return done;
@@ -73,14 +102,12 @@
 
 Result<void> grant_station_rights(Connection& admin, const std::string& database, const Account& account, bool tls,
                                   const std::function<void(const std::string&)>& say) {
-    // Revoking first removes rights left from an earlier grant, so the account ends with exactly
-    // the table list.
-    if (auto revoked = revoke_rights(admin, database, account); !revoked) return revoked;
+    for (const TableRights& t : kStationRights)
+        if (auto done = set_table_rights(admin, database, account, t.table, t.rights); !done) return done;
+    // Revoking the rest last keeps the station working on its earlier rights until the table list
+    // stands; the account still ends with exactly that list.
+    if (auto revoked = revoke_other_rights(admin, database, account); !revoked) return revoked;
     const std::string name = account_name(admin, account);
-    for (const TableRights& t : kStationRights)
-        if (auto done = run(admin, "GRANT " + std::string(t.rights) + " ON " + table_name(database, t.table) + " TO " + name);
-            !done)
-            return done;
     say("the station's account " + name + " holds per table only what the station's commands use "
         "(reports: INSERT and SELECT; the audit trail: SELECT)");
     if (auto done = require_tls(admin, account, tls); !done) return done;
@@ -89,15 +116,13 @@
 }
 
 Result<void> grant_reader_rights(Connection& admin, const std::string& database, const Account& account, bool tls) {
-    if (auto revoked = revoke_rights(admin, database, account); !revoked) return revoked;
-    const std::string name = account_name(admin, account);
     for (const TableRights& t : kStationRights) {
         // The password hashes stay the station's: with the salt of the settings file they would
         // let a reader test guesses offline.
         const std::string what = t.table == "sign_up" ? "SELECT (name, username, role)" : "SELECT";
-        if (auto done = run(admin, "GRANT " + what + " ON " + table_name(database, t.table) + " TO " + name); !done)
-            return done;
+        if (auto done = set_table_rights(admin, database, account, t.table, what); !done) return done;
     }
+    if (auto revoked = revoke_other_rights(admin, database, account); !revoked) return revoked;
     return require_tls(admin, account, tls);
 }
 
